Once a date box's calendar is open, the keyboard no longer works as it does on a drop-down's list. Tab on the calendar's days does not take the marked day and go on to the next control. F4 does not close the calendar it opened. Alt with an arrow, Home, End, PgUp or PgDn still moves the date. On those days, Tab and Shift+Tab should take the marked day and leave the box, and F4 and Alt+Down should close the calendar as Escape does. Those other Alt keys should do nothing. Drop-down lists must keep working as they do now.

The key handling in `Filtro` recognises two kinds of widget on a key press. `DesplegableDeLaLista` finds the drop-down behind an open list, and `CajaDeFecha` finds a date box that drops a calendar. The view inside an open calendar is neither of these. Its popup belongs to a `QDateTimeEdit` and not to a `QComboBox`, so the first lookup returns `nullptr`. The view itself is no date box, so the second lookup does too. The filter then returns false, and the key goes to the calendar with Qt's defaults.

Those defaults are the problem. `TeclaDeFecha` opens the calendar with F4 or Alt+Down, and it swallows Alt with Up, Down, PgUp and PgDn so that Alt never steps the date. It does this only while the box itself receives the keys. When the popup is open the keys go to the calendar's view, so every one of those rules stops at the moment the user asks for the calendar. The header promises that no Alt key steps a date box's date and that Tab leaves the box at once, and the open calendar breaks both promises.

Take a box that holds 10 March, with the calendar dropped by F4. The user presses Right twice to mark 12 March, then Tab. Under the present code Tab stays inside the popup, and the user has to press Enter first and Tab afterwards. With the new code Tab takes 12 March, closes the calendar and moves to the next control. A drop-down's list already does the same with its highlighted row.

As a second example, start again with 10 March marked and press Alt+Down. Today the view treats the key as a plain Down and moves to 17 March, one week later. The new code closes the calendar and the box keeps 10 March. Alt+Right on the same day moves to 11 March today. After the change it does nothing, and the calendar stays open on 10 March.

The most direct fix would be a second copy of `TomarYSeguir` for calendars. I decide against it because the delicate part of that function is the same for both widgets. It sends Enter, checks that the box still exists, checks that the focus came back to it, and only then passes Tab on. Two copies would soon differ, so I prefer one small class, `Desplegado`, which stands for whatever a box has open. It knows how to take the current choice and how to close. `TomarYSeguir` then works with either kind.

`Desplegado` identifies the box from the view that receives the key. Both popups are windows whose parent is the box, so it looks at `window()->parentWidget()`, as the present lookup does. For a drop-down it keeps the check that `view()` is this very view. For a date box it requires the view to lie inside the box's `calendarWidget()`. Any other item view, such as a window's grid, matches neither, so its keys pass as before.

Taking the day must go through the calendar's own handling of Enter. Calling `setDate` with the selected date would be shorter, but it would skip whatever else the calendar does on Enter, including applying a day that the user is still typing into it. Sending `Qt::Key_Return` to the view lets Qt finish that typing, report the choice and close the popup. The present code uses the same technique for lists.

Closing is less obvious. The box follows the marked day while the user moves through the calendar, so after two presses of Right it already shows 12 March. As I understand `QDateTimeEdit`, a plain `close()` on the popup would leave that date in place, whereas Escape puts the old one back. F4 and Alt+Down should cancel, because closing a list with F4 does not choose its highlighted row either. I therefore send Escape to the view and let Qt restore the date.

There is one wrinkle in that. When the user has begun to type a day, the first Escape only drops what was typed, and the calendar stays open. `Cerrar` therefore sends Escape at most twice, and only while the view is still visible. The limit matters, because a calendar that refused to close must not hold the program in a loop. After a successful Enter the view is already hidden, so `Tomar` can call `Cerrar` unconditionally, just as the present code always calls `hidePopup()`.

Lifetime needs the same care as today. Taking a day makes the window hear of a new date, and the window may destroy the box in response. `Desplegado` holds the view and both kinds of box in `QPointer`, and `TomarYSeguir` asks for the box again after `Tomar()`. If the box is gone, it stops there. If the window moved the focus elsewhere, the existing focus check still leaves it where the window put it.

Passing Tab on from the box reuses what `TeclaDeFecha` already does. The Tab sent to the date box comes back through the filter, which moves the current section to the last one, or to the first one for Shift+Tab. The box's own Tab then leaves it. The calendar code needs no knowledge of sections.

The key tests move into small functions so that the box and its calendar cannot disagree. `EsTeclaDeDesplegar` holds the F4 and Alt+Down test, including the removal of `Qt::KeypadModifier`. `EsPasoVertical` holds the four keys of the old `switch`. The calendar needs Left, Right, Home and End as well, since each of them moves its marked day. I keep these out of the box's rule: Alt+Left on the box returns false today, and it still must. I also do not swallow every Alt key in the calendar, because a combination that moves no date is better left to Qt and the system.

The order of the checks on a key press stays the same. A pending access key or change of tab comes first, then the open list or calendar, then the date box. I move this sequence into a method of its own, `TeclaPulsada`, because the `case` would otherwise hold most of the logic. For a drop-down's list, a key other than Tab still returns false, so the list keeps handling it alone. The Enter and Escape that I send also pass through the filter, and neither matches a rule there, so they reach the calendar untouched.

Tests should drop the calendar with F4 and send keys to its view. Tab after two presses of Right should leave 12 March in the box and the focus on the next control, and Shift+Tab should reach the previous one. F4 and Alt+Down after the same movement should leave 10 March and a hidden calendar. This case deserves its own check, since it rests on Qt's handling of Escape. Alt+Right should leave both the date and the open calendar alone. A drop-down's list with Tab should be checked again, because it now runs through the shared class.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFocusFrame>
@@ -93,40 +94,128 @@
     return ventana;
 }
 
-// The drop-down whose open list `objeto` is.
-QComboBox *DesplegableDeLaLista(QObject *objeto)
-{
-    auto *lista = qobject_cast<QAbstractItemView *>(objeto);
-    if (!lista)
-        return nullptr;
-    auto *combo = qobject_cast<QComboBox *>(lista->window()->parentWidget());
-    return combo && combo->view() == lista ? combo : nullptr;
-}
-
-// Tab in a drop-down's open list takes the highlighted row as Enter does (the window hears of
-// it as of any choice), then goes on from the drop-down as Tab does from there.
-void TomarYSeguir(QComboBox *combo, const QKeyEvent *tab)
-{
-    const QPointer<QComboBox> vigente = combo;
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(combo->view(), &enter);
-    if (!vigente)
+// The date box that `objeto` is, when it drops a calendar.
+QDateTimeEdit *CajaDeFecha(QObject *objeto)
+{
+    auto *caja = qobject_cast<QDateTimeEdit *>(objeto);
+    return caja && caja->calendarPopup() ? caja : nullptr;
+}
+
+// What a box has open while the keys go to it: the list of a drop-down or the calendar of a
+// date box. The window may destroy the box when it hears of a choice, so caja() is to be asked
+// again after Tomar().
+class Desplegado
+{
+public:
+    // The one whose rows or days `objeto` shows; for any other widget there is no box.
+    explicit Desplegado(QObject *objeto)
+        : vista_(qobject_cast<QAbstractItemView *>(objeto))
+    {
+        if (!vista_)
+            return;
+        // Both open in a window of their own, whose parent is the box.
+        QWidget *propietario = vista_->window()->parentWidget();
+        if (auto *combo = qobject_cast<QComboBox *>(propietario)) {
+            if (combo->view() == vista_)
+                combo_ = combo;
+        } else if (QDateTimeEdit *fecha = CajaDeFecha(propietario)) {
+            const QCalendarWidget *calendario = fecha->calendarWidget();
+            if (calendario && calendario->isAncestorOf(vista_))
+                fecha_ = fecha;
+        }
+    }
+
+    // The drop-down or date box; nullptr when there is none, or no longer.
+    QWidget *caja() const
+    {
+        if (combo_)
+            return combo_;
+        return fecha_;
+    }
+
+    bool esCalendario() const { return !fecha_.isNull(); }
+
+    // Takes the highlighted row or the marked day as Enter does. With none to take, the list
+    // or calendar is only left.
+    void Tomar()
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(vista_, &enter);
+        Cerrar();
+    }
+
+    // Closes it without taking anything.
+    void Cerrar()
+    {
+        if (combo_)
+            combo_->hidePopup();
+        // The box follows the day marked in its calendar, and only Escape gives it back the
+        // date it had. A day being typed in the calendar takes the first Escape for itself.
+        for (int i = 0; i < 2 && fecha_ && vista_ && vista_->isVisible(); ++i) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(vista_, &escape);
+        }
+    }
+
+private:
+    QPointer<QAbstractItemView> vista_;
+    QPointer<QComboBox> combo_;
+    QPointer<QDateTimeEdit> fecha_;
+};
+
+// Tab in a drop-down's open list or a date box's open calendar takes the highlighted row or the
+// marked day as Enter does (the window hears of it as of any choice), then goes on from the box
+// as Tab does from there.
+void TomarYSeguir(Desplegado &desplegado, const QKeyEvent *tab)
+{
+    desplegado.Tomar();
+    const QWidget *caja = desplegado.caja();
+    if (!caja)
         return;
-    // No row highlighted: the list is only left.
-    combo->hidePopup();
     // A window that moved the focus on the choice keeps it where it put it.
     QWidget *foco = QApplication::focusWidget();
-    if (!foco || (foco != combo && !combo->isAncestorOf(foco)))
+    if (!foco || (foco != caja && !caja->isAncestorOf(foco)))
         return;
     QKeyEvent siguiente(QEvent::KeyPress, tab->key(), tab->modifiers());
     QCoreApplication::sendEvent(foco, &siguiente);
 }
 
-// The date box of the event, when it drops a calendar.
-QDateTimeEdit *CajaDeFecha(QObject *objeto)
-{
-    auto *caja = qobject_cast<QDateTimeEdit *>(objeto);
-    return caja && caja->calendarPopup() ? caja : nullptr;
+// Whether the key drops a date box's calendar, and closes it once it is open: F4 or Alt+Down.
+bool EsTeclaDeDesplegar(const QKeyEvent *tecla)
+{
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+    return (tecla->key() == Qt::Key_F4 && modificadores == Qt::NoModifier)
+        || (tecla->key() == Qt::Key_Down && modificadores == Qt::AltModifier);
+}
+
+// Whether the key steps the part of the date the caret is in, or the calendar's marked day by
+// weeks or months.
+bool EsPasoVertical(const QKeyEvent *tecla)
+{
+    switch (tecla->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key moves the calendar's marked day inside its month. In the box itself these
+// keys only move the caret.
+bool EsPasoHorizontal(const QKeyEvent *tecla)
+{
+    switch (tecla->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Drops the box's calendar as a click on its arrow does, so that the box places it and marks
@@ -147,34 +236,45 @@
 }
 
 // A date box keeps the arrows and typing for its day, month and year. Alt+Down and F4 drop its
-// calendar, as they drop a drop-down's list (Escape closes it, Enter takes the day); no other
-// Alt key steps the date; and Tab or Shift+Tab leave the box from whichever part the caret is
-// in, rather than moving to the next part first. True when the key was used here.
+// calendar, as they drop a drop-down's list (see TeclaDeDesplegado for the keys once it is
+// open); no other Alt key steps the date; and Tab or Shift+Tab leave the box from whichever
+// part the caret is in, rather than moving to the next part first. True when the key was used
+// here.
 bool TeclaDeFecha(QDateTimeEdit *caja, const QKeyEvent *tecla)
 {
-    const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
-    if ((tecla->key() == Qt::Key_F4 && modificadores == Qt::NoModifier)
-        || (tecla->key() == Qt::Key_Down && modificadores == Qt::AltModifier)) {
+    if (EsTeclaDeDesplegar(tecla)) {
         AbrirCalendario(caja);
         return true;
     }
-    if (modificadores & Qt::AltModifier) {
-        switch (tecla->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            return true;
-        default:
-            return false;
-        }
-    }
+    if (tecla->modifiers() & Qt::AltModifier)
+        return EsPasoVertical(tecla);
     if (EsTab(tecla)) {
         // From its last part forward (its first part back) the box's own Tab leaves it.
         const bool adelante
             = tecla->key() == Qt::Key_Tab && !(tecla->modifiers() & Qt::ShiftModifier);
         caja->setCurrentSectionIndex(adelante ? caja->sectionCount() - 1 : 0);
     }
+    return false;
+}
+
+// The keys of an open list or calendar. Tab and Shift+Tab take the choice and go on from the
+// box. The calendar also closes with the keys that dropped it, its box keeping the date it had
+// (as with Escape), and no other Alt key moves its marked day; a drop-down's list sees to its
+// other keys itself. True when the key was used here.
+bool TeclaDeDesplegado(Desplegado &desplegado, const QKeyEvent *tecla)
+{
+    if (EsTab(tecla)) {
+        TomarYSeguir(desplegado, tecla);
+        return true;
+    }
+    if (!desplegado.esCalendario())
+        return false;
+    if (EsTeclaDeDesplegar(tecla)) {
+        desplegado.Cerrar();
+        return true;
+    }
+    if (tecla->modifiers() & Qt::AltModifier)
+        return EsPasoVertical(tecla) || EsPasoHorizontal(tecla);
     return false;
 }
 
@@ -222,18 +322,8 @@
             break;
         case QEvent::ShortcutOverride:
             return TeclaDeAcceso(objeto, static_cast<QKeyEvent *>(evento));
-        case QEvent::KeyPress: {
-            auto *tecla = static_cast<QKeyEvent *>(evento);
-            if (PulsarAccion(tecla))
-                return true;
-            if (QComboBox *combo = DesplegableDeLaLista(objeto); combo && EsTab(tecla)) {
-                TomarYSeguir(combo, tecla);
-                return true;
-            }
-            if (QDateTimeEdit *caja = CajaDeFecha(objeto))
-                return TeclaDeFecha(caja, tecla);
-            break;
-        }
+        case QEvent::KeyPress:
+            return TeclaPulsada(objeto, static_cast<QKeyEvent *>(evento));
         default:
             break;
         }
@@ -241,6 +331,20 @@
     }
 
 private:
+    // A key claimed for the window comes first, then the keys of an open list or calendar, then
+    // those of a date box. True when the key was used and the control must not see it.
+    bool TeclaPulsada(QObject *objeto, QKeyEvent *tecla)
+    {
+        if (PulsarAccion(tecla))
+            return true;
+        Desplegado desplegado(objeto);
+        if (desplegado.caja())
+            return TeclaDeDesplegado(desplegado, tecla);
+        if (QDateTimeEdit *caja = CajaDeFecha(objeto))
+            return TeclaDeFecha(caja, tecla);
+        return false;
+    }
+
     // A frame around the grid with the focus, in the colour of a selection, shows where the
     // keys go even when the grid has no rows (and so no current cell to mark). It lives in
     // the grid's window and goes with it.
